Encoding a putting table that has several absent entries fails with an error naming just the first, so the others surface one failed write at a time. The error should name up to three absent keys and count any beyond them. With one absent entry, its text must stay the same.

EncodeEntries calls present(value) for an entry, and when that gives null it clears r.value, sets r.err to "gob: absent entry for key " plus that key, and returns. The refusal itself is right, but the text describes just the entry where encoding stopped. Someone who repairs that key and encodes again learns about the next one only from another failure.

I keep the encoding as it is and build a fuller error once an absent entry has been met. Collecting absent keys during encoding would mean carrying on with a stream that is already going to be dropped. Checking the table before encoding would add a pass to successful writes. A second walk on the failure path avoids both, and it can use the same present callable, so both steps agree on what counts as absent. Listing every key could make the text as long as the table, so I name three at most and give the number of the rest.

Take a table where "a" and "c" are absent and "b" is present. The present code gives "gob: absent entry for key a"; the new code gives "gob: absent entry for key a, c". With k1 to k5 all absent, the text goes from "gob: absent entry for key k1" to "gob: absent entry for key k1, k2, k3 and 2 more". A single absent key gives exactly the text it gives today, and longer texts still start with that same text, so a prefix match keeps working. A comparison of the whole text for a table with several absent entries would change.

The result still carries no bytes on failure, because r.value.clear() stays ahead of the error. EncodePuttingEntries takes entries that are always present, so it does not reach this path. A test should pin down the texts for one, three and four absent keys, since three and four sit on either side of the point where the count appears, and include a present entry between absent ones to show that it is not named.

@@ -84,6 +84,24 @@
 
 namespace {
 
+// The failure for a table with absent entries: names the first three in the
+// table's order and counts the rest.
+template <typename Table, typename Present>
+Error AbsentEntries(const Table& table, Present present) {
+  constexpr size_t kMaxNamed = 3;
+  std::string text;
+  size_t absent = 0;
+  for (const auto& [key, value] : table) {
+    if (present(value) != nullptr) continue;
+    absent++;
+    if (absent > kMaxNamed) continue;
+    text += absent == 1 ? "gob: absent entry for key " : ", ";
+    text += key;
+  }
+  if (absent > kMaxNamed) text += " and " + std::to_string(absent - kMaxNamed) + " more";
+  return Error::New(std::move(text));
+}
+
 // Writes the table's entries; present(entry) gives the entry, or null for an
 // absent one, which fails the encoding.
 template <typename Table, typename Present>
@@ -97,7 +115,7 @@
     if (entry == nullptr) {
       // The partly written stream is dropped, so a failed encoding returns an error and no bytes.
       r.value.clear();
-      r.err = Error::New("gob: absent entry for key " + key);
+      r.err = AbsentEntries(table, present);
       return r;
     }
     w.Bytes(key);
